The card-removal tests for the main frame check the full effect of a removal only for the plain case. When the chosen folder lies below the removed mount, they check just the message count and the timer. They should check the full effect there too, and also cover a folder on another drive or on a mount inside the card, neighbouring mounts with similar paths, a removal after a card dialog has ended, and a card that is put back, played and removed again. A wrong choice of mount would stop playback or leave dead entries in the lists.

The frame watches the mount table and acts when the mount that goes away held the current search root. That rule has two halves: which mount counts as the card, and what a removal does to playback, lists and messages. The tests today pin the second half well in one place and the first half only for mounts whose paths look nothing alike.

The plain removal test has the complete set of expectations written out in its body: play state `kPlayStopped`, timer inactive, one file-list close, at least one clearing of the search lists, no recordings, current recording -1, empty root path, and one message with its caption and text. The test for a folder below the removed mount asks only for one message and an inactive timer. A frame that showed the message there but left the recording loaded or the root path set would still pass that test.

The cause is simply that the expectations live inside one test and not in the fixture, so repeating them is tedious. The fixture already has `ExpectUntouched` for the opposite outcome. I give it a counterpart, `ExpectCardGone`, holding the same expectations, so each removal can be judged by the same standard. No check of the plain test is lost, because every one of them moves into the helper with the same or a stricter comparison.

The helper takes the number of removals so far. The panel counts file-list closes and the message catcher keeps every box, so both grow over a test. With the argument 1 the helper asks for exactly what the plain test asks for today. With 2 it asks for two closes and two messages, each with the caption "Trevix" and the text "Media has been removed.". Clearing the search lists stays a lower bound, as it is now, because the frame may reasonably clear them more often than once per removal.

The alternative would be to reset the counters between removals and always expect 1. I prefer the running count, because it also catches an extra close or message that arrives between two removals, for example when the card merely comes back.

`ExpectUntouched` can be a little stricter too. It looks at the timer but not at the play state or the current recording. Both are known at that point: the set-up asserts that recording 0 is current and that the state is not `kPlayStopped`. I add those two expectations, so a frame that keeps the timer running but deselects the recording no longer counts as untouched.

Removing a card twice needs playback to be started twice. The part of `SetUp` that chooses the card as search root, loads the recording and starts playing becomes a function of its own, `PlayFromCard`, and `SetUp` calls it. It contains fatal assertions, which only leave the function they stand in, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test carry on with a frame that is not playing. The comment there names mount 17, which would be wrong for a card that returns under another id, so it speaks of the card's mount instead.

The round trip then runs as follows. The table shrinks to the root line, and `ExpectCardGone(1)` must hold. The card returns as mount 18, and the expectations for 1 must still hold, because a mount appearing restores nothing. Mount 18 goes without having been chosen, and again nothing more may happen, since the root path is empty. The card returns as mount 19, playback starts from it, and its removal must give a count of 2. Today no test plays anything after a removal, so leftovers of the first one would go unnoticed.

For the choice of the mount, paths that resemble each other are the interesting input. Take a card at `/tmp/card`. A mount at `/tmp/card/other` lies inside it, `/tmp/card2` shares all its characters and adds one, and `/tmp/car` is one character shorter. None of them holds the search root `/tmp/card` while the card stays mounted. A comparison of leading characters alone would take `/tmp/car` for a holder of the card. Under the present tests such a mistake could pass, because the unrelated drive there is at `/media/u/OTHER`.

I run these three points in a loop with one check after the mount appears and one after it goes. A `SCOPED_TRACE` with the path tells which of them failed. At the end the card itself is removed and must have its full effect, so the test cannot pass merely because the frame stopped reacting to mounts.

The opposite direction needs cases as well. If the search root is `/tmp/card/other/2024` and `/tmp/card/other` is a mount of its own, losing that inner mount must count even though the card stays. Likewise, when the root moves to a folder on `/media/u/OTHER`, losing mount 33 must count while mount 17 stays. Both show that the current root decides, and not the mount the recording was first loaded from.

I leave out one related situation: the outer card going while a mount inside it stays and holds the root. Whether that should count is not settled by the rule as the frame's interface states it, which speaks of the mount that held the root, and a test should not invent the answer.

The dialog flag has a similar limit. A removal is ignored while a card operation runs its dialog, and I do not test whether that same removal is noticed later. What can be pinned is that the flag has no lasting effect. Mount 33 goes while the flag is 1 and everything stays as it is. The flag returns to 0, the card goes, and the full effect follows. This holds whether or not the frame refreshes its remembered table during the dialog, because the card is in both versions of it.

Everything stays inside the fixture and its tests, and nothing in the frame or the stand-ins has to change. The new cases take mounts away only by changing the mount text, while the card's files stay in their temporary folder, so loading the recording a second time reads the same data as the first time. The cost is that each additional test writes its own small card in `SetUp`, which I accept for the sake of independent cases.

@@ -235,7 +235,13 @@
 
         frame = std::make_unique<CMainFrame>(parts.Setup());
         ASSERT_TRUE(frame->Create());
-        // With the search root on the card, mount 17 is the one whose loss matters.
+        ASSERT_NO_FATAL_FAILURE(PlayFromCard());
+    }
+
+    // Chooses the card, loads its event recording and starts playback. A test calls it again after
+    // it has put a removed card back.
+    void PlayFromCard() {
+        // With the search root on the card, the card's mount is the one whose loss matters.
         frame->Search().SetRootPath(cardRoot);
 
         auto recording = std::make_unique<CDriveRecInfo>();
@@ -265,8 +271,28 @@
         frame->CheckMounts();
     }
 
+    // Checks all effects of a removal. The argument is the number of removals since the start of
+    // the test: each one closes the file list once and shows one message.
+    void ExpectCardGone(int removals) {
+        EXPECT_EQ(frame->PlayControl().PlayState(), kPlayStopped);
+        EXPECT_FALSE(frame->PlayControl().TimerActive());
+        EXPECT_EQ(parts.panel->fileListCloses, removals);
+        EXPECT_GE(parts.panel->searchView.clears, removals);
+        EXPECT_EQ(frame->Recordings().Count(), 0);
+        // -1 means that no recording is selected.
+        EXPECT_EQ(frame->Search().CurrentRecording(), -1);
+        EXPECT_EQ(frame->Search().RootPath(), "");
+        ASSERT_EQ(parts.messages.shown.size(), static_cast<std::size_t>(removals));
+        for (const auto& [caption, text] : parts.messages.shown) {
+            EXPECT_EQ(caption, "Trevix");
+            EXPECT_EQ(text, "Media has been removed.");
+        }
+    }
+
     // Checks that none of the effects of a removal happened.
     void ExpectUntouched() {
+        EXPECT_NE(frame->PlayControl().PlayState(), kPlayStopped);
+        EXPECT_EQ(frame->Search().CurrentRecording(), 0);
         EXPECT_TRUE(frame->PlayControl().TimerActive());
         EXPECT_EQ(frame->Search().RootPath(), cardRoot);
         EXPECT_EQ(frame->Recordings().Count(), 1);
@@ -286,23 +312,33 @@
 TEST_F(CardRemovalTest, RemovingTheCardStopsPlaybackEmptiesTheListsAndSaysSo) {
     // Mount 17, the card, is gone, and only the root and mount 33 remain.
     Remove(kRootMountLine + MountLine(33, "/media/u/OTHER"));
-    EXPECT_EQ(frame->PlayControl().PlayState(), kPlayStopped);
-    EXPECT_FALSE(frame->PlayControl().TimerActive());
-    EXPECT_EQ(parts.panel->fileListCloses, 1);
-    EXPECT_GE(parts.panel->searchView.clears, 1);
-    EXPECT_EQ(frame->Recordings().Count(), 0);
-    // -1 means that no recording is selected.
-    EXPECT_EQ(frame->Search().CurrentRecording(), -1);
-    EXPECT_EQ(frame->Search().RootPath(), "");
-    ASSERT_EQ(parts.messages.shown.size(), 1u);
-    EXPECT_EQ(parts.messages.shown[0].first, "Trevix");
-    EXPECT_EQ(parts.messages.shown[0].second, "Media has been removed.");
+    ExpectCardGone(1);
 
     // Once the root is gone, further removals say nothing.
     Remove(kRootMountLine);
     // The first removal emptied the root path, so nothing is left to lose and no second message
     // appears.
     EXPECT_EQ(parts.messages.shown.size(), 1u);
+}
+
+TEST_F(CardRemovalTest, ACardPutBackCanBePlayedAndRemovedAgain) {
+    Remove(kRootMountLine);
+    ExpectCardGone(1);
+
+    // The card comes back under a new mount id. That alone restores nothing.
+    parts.mounts->Set(kRootMountLine + MountLine(18, cardRoot));
+    frame->CheckMounts();
+    ExpectCardGone(1);
+    // It was not chosen again, so its going has no further effect.
+    Remove(kRootMountLine);
+    ExpectCardGone(1);
+
+    // Chosen and played again, it counts as the card once more.
+    parts.mounts->Set(kRootMountLine + MountLine(19, cardRoot));
+    frame->CheckMounts();
+    ASSERT_NO_FATAL_FAILURE(PlayFromCard());
+    Remove(kRootMountLine);
+    ExpectCardGone(2);
 }
 
 TEST_F(CardRemovalTest, AnotherDriveGoingChangesNothing) {
@@ -314,11 +350,40 @@
     ExpectUntouched();
 }
 
+TEST_F(CardRemovalTest, AMountWithASimilarPathGoingChangesNothing) {
+    const std::string card = kRootMountLine + MountLine(17, cardRoot);
+    // The first mount lies inside the card. The other two only share leading characters with the
+    // card's path: one is a character longer, the other a character shorter.
+    for (const std::string& point :
+         {cardRoot + "/other", cardRoot + "2", cardRoot.substr(0, cardRoot.size() - 1)}) {
+        SCOPED_TRACE(point);
+        parts.mounts->Set(card + MountLine(50, point));
+        frame->CheckMounts();
+        ExpectUntouched();
+        Remove(card);
+        ExpectUntouched();
+    }
+    // The card itself still counts after all of these.
+    Remove(kRootMountLine);
+    ExpectCardGone(1);
+}
+
 TEST_F(CardRemovalTest, NothingWhileACardDialogRuns) {
     // A nonzero flag makes the mount check leave everything as it is.
     frame->ModalDialogFlag = 1;
     Remove(kRootMountLine + MountLine(33, "/media/u/OTHER"));
     ExpectUntouched();
+}
+
+TEST_F(CardRemovalTest, ARemovalAfterTheCardDialogHasItsFullEffect) {
+    frame->ModalDialogFlag = 1;
+    // The other drive goes while the dialog runs, and the card stays.
+    Remove(kRootMountLine + MountLine(17, cardRoot));
+    ExpectUntouched();
+    // The dialog has ended, so losing the card matters again.
+    frame->ModalDialogFlag = 0;
+    Remove(kRootMountLine);
+    ExpectCardGone(1);
 }
 
 TEST_F(CardRemovalTest, AFolderBelowTheRemovedMountCountsAsTheCard) {
@@ -331,8 +396,24 @@
     frame->CheckMounts();
     ASSERT_TRUE(parts.messages.shown.empty()); // only a mount appeared
     Remove(kRootMountLine);
-    ASSERT_EQ(parts.messages.shown.size(), 1u);
-    EXPECT_FALSE(frame->PlayControl().TimerActive());
+    ExpectCardGone(1);
+}
+
+TEST_F(CardRemovalTest, AMountInsideTheCardCountsWhenItHoldsTheFolder) {
+    const std::string card = kRootMountLine + MountLine(17, cardRoot);
+    parts.mounts->Set(card + MountLine(50, cardRoot + "/other"));
+    frame->CheckMounts();
+    // The chosen folder lies on mount 50, so losing that mount matters although mount 17 stays.
+    frame->Search().SetRootPath(cardRoot + "/other/2024");
+    Remove(card);
+    ExpectCardGone(1);
+}
+
+TEST_F(CardRemovalTest, TheDriveOfTheFolderChosenLastCountsAsTheCard) {
+    // The root moves from the card to the other drive, which is mount 33.
+    frame->Search().SetRootPath("/media/u/OTHER/2024");
+    Remove(kRootMountLine + MountLine(17, cardRoot));
+    ExpectCardGone(1);
 }
 
 TEST(MainFrame, KeyChannelNoticeReachesThePanelForTheKeyChannelOfANormalRecording) {
